The test configuration for the two SAP senders always switches the day-close sender on; only the operator sender's switch can be chosen. There is therefore no way to test that the day-close sender stays quiet when it is switched off. Let a test choose both switches, and change them while the workers run. Add cases showing that a switched-off sender sends nothing while the other one works, and that it starts once a reload switches it on. Also check that a stop ends a hung operator call promptly and leaves the operator pending. Existing cases must keep the settings they have.

The fixture writes an INI whose [Centralizador] section decides which senders work. `AtivaReducaoZRFC=1` is a literal in that text, while `AtivaCadastroUsuario` is filled from the `usuario` parameter of `configurar`. So the day-close switch has one value in whatever a test configures, and the operator switch has two.

That matters because the switches are how an installation turns a sender off. If the day-close worker ignored `AtivaReducaoZRFC`, a configuration that always says 1 could not reveal it. The operator switch can be 0 here, but that value proves something only if an operator worker runs under it and is seen to send nothing.

The first need is a configuration helper that takes both switches. A second `bool` parameter would be the shortest way, but `configurar(sap, false, true)` tells the reader nothing about which sender is off. I prefer a small `Chaves` struct with one field per sender, filled with designated initializers, so that each call names the switches. The service's headers already use `std::jthread` and `std::stop_token`, so the program is built as C++20 and the syntax is available.

With the present lines, `configurar(sap, true)` writes `AtivaReducaoZRFC=1` and `AtivaCadastroUsuario=1`. The new call `configurar(sap, {.reducaoZ = true, .usuario = true})` writes the same two values. `configurar(sap, false)` gives 1 and 0 today, and `{.reducaoZ = true, .usuario = false}` gives 1 and 0 as well. One combination out of reach today is 0 and 1, which `{.reducaoZ = false, .usuario = true}` now produces.

The second need is to change a switch while the workers run. A check that nothing was sent is weak on its own, because a worker that is broken for some other reason is just as quiet. If the same worker object starts sending once its switch is turned on, the earlier silence has to come from the switch. It also covers what an operator of the service does in practice, which is to edit the INI and let the service pick it up.

The configuration class supports this directly. `TdtmParametros` offers `carregarParametrosSistema()`, which is allowed when `Opcoes::timer` is false, and the fixture sets exactly that. The load then runs on the test's own thread, so the moment of the reload is under the test's control and nothing waits for the 180 s timer.

The obstacle is constness: `RAmbienteServico` holds a `shared_ptr<const TdtmParametros>`, and the load is not a const member function. I keep a second, non-const `shared_ptr` in the fixture, `m_parametros`, and build `m_ambiente` from it. A `const_cast` would avoid the member but hide the intent. `TearDown` has to release the new pointer together with `m_ambiente`, so that the configuration still goes away at that point.

Writing the INI and creating the configuration are one function today. A reload needs the first part without the second, since creating a new `TdtmParametros` would leave the running workers on the old one. I therefore separate the writing into `gravarIni`, which `configurar` and the new `recarregar` both call. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a second write replaces the first. `gravarIni` contains an `ASSERT_TRUE`, which returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a file that was not written.

Both senders post to the same path, so the total number of requests can't say who sent them. I count requests by the SAP function named in the body: `ZFISCS_RFC_I004` for the day-close and `ZPDV_RFC_I001` for the operator. The stand-in's header ties the first name to the request element and both names to the answers. That the operator request carries its function's name in the same way is an inference, but a SOAP call to SAP has to name the function it calls.

The day-close case starts both workers with 0 and 1. It waits for an operator request, which shows that the stand-in, the database and the configuration work. It then watches for 3 s, against a configured pause of 1 s, and expects no day-close request and `integrado` still at `N`. After a reload with both switches on, the same worker must bring the row to `S` within 20 s.

The operator case mirrors it. The day-close must reach `S`, no operator request may appear in the next 3 s, and the row must give `Strue`, meaning `alterado` is still `S` and `xml_retorno` is null. After the reload I wait only for an operator request to arrive. The stand-in answers with a day-close reply, which is no valid operator answer, so expecting the operator to be accepted would be wrong.

I don't test the opposite change, from on to off, in these cases. A pass may already be under way when the settings are published, and it may rightly finish its request, so a count taken right after the reload could fail by timing alone. Going from off to on has no such race, because a late start only uses up some of the 20 s allowance.

With the operator sender configurable on its own, I also want the hung-call check for it. The day-close version holds the stand-in, waits until one answer is held, stops the worker and requires the stop to take less than 20 s. I repeat that for `TThreadUsuarioRFC` with the day-close switch at 0. The default answer limit is 60 s, so ending within 20 s points to the stop and not to a time-out. For the row I check only that `alterado` is still `S`, since what else the sender records about an unanswered call is not something this case should fix.

The cost is about 3 s of deliberate waiting in each of the two switch cases. A shorter window would be cheaper, but it might cover only one or two pauses of the worker and make the silence less convincing. The positive waits end as soon as their condition holds, so their 20 s limits are spent only when something fails.

@@ -37,6 +37,19 @@
             all += name.toUtf8() + '\n' + f.readAll();
     }
     return all;
+}
+
+// The SAP function each sender calls, as its request body names it.
+const std::string FuncaoReducaoZ = "ZFISCS_RFC_I004";
+const std::string FuncaoUsuario = "ZPDV_RFC_I001";
+
+// How many requests for the function `nome` the stand-in has received.
+int pedidos(const HttpStandIn &sap, const std::string &nome)
+{
+    int n = 0;
+    for (const auto &r : sap.requests())
+        n += r.body.find(nome) != std::string::npos;
+    return n;
 }
 } // namespace
 
@@ -66,11 +79,19 @@
     void TearDown() override
     {
         m_ambiente = RAmbienteServico();
+        m_parametros.reset();
         definirPastaBaseLog(QString());
     }
 
-    // The service's configuration on an INI whose [RFC] host is `sap`, and its file log.
-    void configurar(const HttpStandIn &sap, bool usuario)
+    // The switch of each sender ([Centralizador] AtivaReducaoZRFC and AtivaCadastroUsuario).
+    struct Chaves
+    {
+        bool reducaoZ = true;
+        bool usuario = true;
+    };
+
+    // Writes the service's INI: its [RFC] host is `sap`, its senders are switched by `chaves`.
+    void gravarIni(const HttpStandIn &sap, const Chaves &chaves)
     {
         const RConexaoOracle oracle = conexaoOracle();
         QFile ini(m_dir.path() + QStringLiteral("/ParametrosSistema.ini"));
@@ -78,18 +99,33 @@
         ini.write(QStringLiteral("[Oracle]\nHost=%1\nUsuario=%2\nSenha=%3\nInstance=%4\n"
                                  "[RFC]\nHost=%5\nUsuario=interface\nSenha=segredo\n"
                                  "Mandante=300\nCodigoSistema=7\n"
-                                 "[Centralizador]\nAtivaReducaoZRFC=1\nIntervaloReducaoZRFC=1\n"
-                                 "AtivaCadastroUsuario=%6\nIntervaloCadastroUsuario=1\n")
+                                 "[Centralizador]\nAtivaReducaoZRFC=%6\nIntervaloReducaoZRFC=1\n"
+                                 "AtivaCadastroUsuario=%7\nIntervaloCadastroUsuario=1\n")
                       .arg(oracle.HostOracle, oracle.UsuarioOracle, oracle.SenhaOracle,
                            oracle.InstanceOracle, QString::fromStdString(sap.url(Path)),
-                           usuario ? QStringLiteral("1") : QStringLiteral("0"))
+                           chaves.reducaoZ ? QStringLiteral("1") : QStringLiteral("0"),
+                           chaves.usuario ? QStringLiteral("1") : QStringLiteral("0"))
                       .toUtf8());
         ini.close();
+    }
+
+    // The service's configuration on that INI, and its file log.
+    void configurar(const HttpStandIn &sap, const Chaves &chaves)
+    {
+        ASSERT_NO_FATAL_FAILURE(gravarIni(sap, chaves));
         definirPastaBaseLog(m_dir.path());
         TdtmParametros::Opcoes opcoes;
         opcoes.pasta = m_dir.path();
         opcoes.timer = false;
-        m_ambiente = {std::make_shared<TdtmParametros>(opcoes), LogArquivo};
+        m_parametros = std::make_shared<TdtmParametros>(opcoes);
+        m_ambiente = {m_parametros, LogArquivo};
+    }
+
+    // Writes the INI anew and loads it into the configuration the running workers use.
+    void recarregar(const HttpStandIn &sap, const Chaves &chaves)
+    {
+        ASSERT_NO_FATAL_FAILURE(gravarIni(sap, chaves));
+        m_parametros->carregarParametrosSistema();
     }
 
     static void parar(TThreadIntegracao &t, std::chrono::milliseconds limite)
@@ -100,6 +136,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::shared_ptr<TdtmParametros> m_parametros; // m_ambiente's configuration, to reload it
     RAmbienteServico m_ambiente; // the service's configuration and file log
 };
 
@@ -109,7 +146,7 @@
 {
     HttpStandIn sap;
     sap.setResponse(Path, {200, retornoReducaoZ("015", "S", "Dados gravados com sucesso")});
-    configurar(sap, true);
+    configurar(sap, {.reducaoZ = true, .usuario = true});
     {
         TThreadReducaoZRFC reducaoZ(passoReducaoZRFC(), m_ambiente);
         TThreadUsuarioRFC usuario(passoUsuarioRFC(), m_ambiente);
@@ -140,7 +177,7 @@
     HttpStandIn sap;
     sap.setResponse(Path, {200, retornoReducaoZ("015", "S", "tarde")});
     sap.hold(); // SAP hangs until the end of the test
-    configurar(sap, false);
+    configurar(sap, {.reducaoZ = true, .usuario = false});
     TThreadReducaoZRFC reducaoZ(passoReducaoZRFC(), m_ambiente);
     ASSERT_TRUE(aguardar([&sap] { return sap.waiting() == 1; }, 20s));
     // Ended by the stop, not by the hold (the rest of the test) nor by the call's time-out (the
@@ -154,6 +191,72 @@
               QStringLiteral("N-"));
 }
 
+// The same for the operator sender, the only one switched on: the operator stays pending.
+TEST_F(PassosRFC, StopCutsAHungOperatorCallShort)
+{
+    HttpStandIn sap;
+    sap.setResponse(Path, {200, retornoReducaoZ("015", "S", "tarde")});
+    sap.hold();
+    configurar(sap, {.reducaoZ = false, .usuario = true});
+    TThreadUsuarioRFC usuario(passoUsuarioRFC(), m_ambiente);
+    ASSERT_TRUE(aguardar([&sap] { return sap.waiting() == 1; }, 20s));
+    const auto inicio = std::chrono::steady_clock::now();
+    parar(usuario, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 20s);
+    EXPECT_EQ(valor(QStringLiteral("SELECT alterado FROM tcadastro_usuario")).toString(),
+              QStringLiteral("S"));
+}
+
+// Switched off, the day-close sender sends nothing while the operator sender works; the same
+// worker starts once a reload switches it on.
+TEST_F(PassosRFC, DayCloseSenderWaitsForItsSwitch)
+{
+    HttpStandIn sap;
+    sap.setResponse(Path, {200, retornoReducaoZ("015", "S", "Dados gravados com sucesso")});
+    configurar(sap, {.reducaoZ = false, .usuario = true});
+    const auto integrado = [] {
+        return valor(QStringLiteral("SELECT integrado FROM treducaoz")).toString();
+    };
+    TThreadReducaoZRFC reducaoZ(passoReducaoZRFC(), m_ambiente);
+    TThreadUsuarioRFC usuario(passoUsuarioRFC(), m_ambiente);
+    EXPECT_TRUE(aguardar([&sap] { return pedidos(sap, FuncaoUsuario) > 0; }, 20s));
+    // Three times the configured pause of 1 s.
+    EXPECT_FALSE(aguardar([&sap] { return pedidos(sap, FuncaoReducaoZ) > 0; }, 3s));
+    EXPECT_EQ(integrado(), QStringLiteral("N"));
+
+    recarregar(sap, {.reducaoZ = true, .usuario = true});
+    EXPECT_TRUE(aguardar([&] { return integrado() == QLatin1String("S"); }, 20s));
+    parar(reducaoZ, 5s);
+    parar(usuario, 5s);
+}
+
+// The operator sender's switch, the same way: the day-close is sent, the operator only after the
+// reload.
+TEST_F(PassosRFC, OperatorSenderWaitsForItsSwitch)
+{
+    HttpStandIn sap;
+    sap.setResponse(Path, {200, retornoReducaoZ("015", "S", "Dados gravados com sucesso")});
+    configurar(sap, {.reducaoZ = true, .usuario = false});
+    TThreadReducaoZRFC reducaoZ(passoReducaoZRFC(), m_ambiente);
+    TThreadUsuarioRFC usuario(passoUsuarioRFC(), m_ambiente);
+    EXPECT_TRUE(aguardar(
+        [] {
+            return valor(QStringLiteral("SELECT integrado FROM treducaoz")).toString()
+                   == QLatin1String("S");
+        },
+        20s));
+    EXPECT_FALSE(aguardar([&sap] { return pedidos(sap, FuncaoUsuario) > 0; }, 3s));
+    EXPECT_EQ(valor(QStringLiteral("SELECT alterado || (xml_retorno IS NULL) "
+                                   "FROM tcadastro_usuario"))
+                  .toString(),
+              QStringLiteral("Strue"));
+
+    recarregar(sap, {.reducaoZ = true, .usuario = true});
+    EXPECT_TRUE(aguardar([&sap] { return pedidos(sap, FuncaoUsuario) > 0; }, 20s));
+    parar(reducaoZ, 5s);
+    parar(usuario, 5s);
+}
+
 // A pass that gets answers is never cut: five day-closes, each answered after 3 s of a wait limit
 // of 8 s (its 5 s to spare are ten times what a loaded machine adds to an answer, and the five
 // answers take twice the limit), are each sent once and accepted, and the watchdog has nothing
@@ -173,7 +276,7 @@
     HttpStandIn::Response resposta{200, retornoReducaoZ("015", "S", "Dados gravados com sucesso")};
     resposta.delay = 3s;
     sap.setResponse(Path, resposta);
-    configurar(sap, false);
+    configurar(sap, {.reducaoZ = true, .usuario = false});
     TWorkerHooks passo = passoReducaoZRFC();
     passo.limiteEspera = 8s;
     {
